The tests for /api/now and /metrics check one moment closely: a link that does not answer and a fourth probe without a value. An answering link is not tested, nor is the fourth probe once it reads zero, although its label has a letter outside ASCII. With nothing set, only promtool's verdict is checked. A mistake there would show a working link as down, or a real zero as missing. Please cover these cases in both texts, run the answering case through promtool too, and check the status text, the output numbering and the remaining readout colours in the JSON.

The checks I start from that read the content of either text all look at `sampleFacts()`, a moment when the link is down. The JSON test expects `linkUp` to be false and the value of the fourth probe to be null, and the metrics test expects a link-up sample of 0. Those expectations are right, but they hold one side of each fact. An implementation that always wrote false for `linkUp`, or always wrote 0 for the link sample, would satisfy them.

The fourth probe has a second gap. `MetricsText` gives no sample to a probe that has not replied, so the label of that probe never reaches the metrics text while its value is null. That label is `Čelik`, and its first letter lies outside ASCII. Nothing therefore establishes that the metrics write such a letter in UTF-8, although `ContentType` promises that charset.

I could change `sampleFacts()` so that the fourth probe has a value. That would destroy the null check, which is worth keeping, and the expectations built on a silent probe would have to change with it. A second set of facts is better. `answeringFacts()` begins as a copy of `sampleFacts()` and changes only the fourth value, its readout and the status. Both situations then stay under test, and the difference between them can be read in a few lines.

I choose zero for the new reading because it is the value most easily confused with no reading. `WebFacts::Value` keeps the reading in a `std::optional<float>`, so an engaged optional holding `0.0f` is a reading, and code that tested the number instead of the optional would lose it. With `sampleFacts()` the fourth `value` in the JSON is null. With `answeringFacts()` it must be the number 0. `toDouble()` also returns 0 for null or a missing key, so the comparison alone proves nothing, and `isDouble()` has to come with it.

The same input gives a clear contrast in the metrics. With `sampleFacts()` the fourth probe has no sample. With `answeringFacts()` the text must contain the sample for `V04`, with the label `Čelik` and the number 0, followed by a line break. The expected text is a plain narrow literal, so its bytes are those of the source file, which is UTF-8. A Latin-1 conversion of the label, or a question mark in place of the letter, would not match. The link sample in the same text must be 1.

The status needs more than one extra example, because `LinkStatus` has two parts that change separately. `said` is what the status line says, and `shade` is the last state that set its background. A request that has just gone out changes only `said`, so `{Requesting, Answered}` is still a working link, while `{Requesting, NoAnswer}` is a failed one. Code that took the link state from `said` would go wrong as soon as the next request went out. For this reason `answeringFacts()` uses the `Requesting` and `Answered` pair rather than `Answered` twice.

For the JSON I go through four pairs: nothing yet, a request after an answer, an unreadable line after an answer, and a request after no answer. The text and colour are compared with `statusCaption` and `statusColour`, which the panel window also uses. Writing the captions out again would pin the wording of the window in a test about the web view, whereas what matters here is that the two agree. The link state is compared with `shade == LinkState::Answered`, written out in the test, so the expectation does not call `linkUp()` on the facts it is checking. The caption also goes into `SCOPED_TRACE`, so that a failure shows the caption of the pair it came from.

Facts with nothing set already go through promtool, but promtool judges the format and not the content. The JSON must still have four values, each of them null, and eight outputs. `periodSeconds()` returns 0 when `sTime` is 0, so the JSON must give 0 there and not 8, which is what adding the fixed part without the condition would give. I read it with `toInt(-1)`, because a plain `toInt()` would take a missing key for 0. In the metrics no probe label may appear at all, and the link sample must be 0. I leave out what is written for a reply time that does not exist, since the headers do not settle it.

A few checks belong in the existing JSON test, because `sampleFacts()` already supplies what they need. The fourth label must survive in the JSON even without a value. The third and fourth readout colours are `0x00FFFF` and `0x00FF00` in `ReadoutColours`, with red in the lowest byte, so they come out as `#ffff00` and `#00ff00`. The output at index 2 must carry the number 3 and the label `Pump`, which catches numbering that starts from zero even though the `on` flag is at the right index.

Several tests now turn facts into a `QJsonObject`, so that conversion moves into a small helper, `nowOf`, and the existing JSON test uses it as well. It does the same parsing as before. I keep its result in a `const` local wherever I look up a key, because the non-const `operator[]` of `QJsonObject` can insert a missing key.

The promtool test takes the answering facts as a third input. It matters there because this is the set in which the fourth probe has a sample, so promtool reads the label outside ASCII as Prometheus would. The process handling and the waits in that loop serve the third input without any change. None of this asks for a change in `NowJson` or `MetricsText`, since each new expectation follows from their headers or from the checks that already stand.

@@ -38,8 +38,23 @@
   return facts;
 }
 
+// The same facts once the link answers again, with the next request already out. V04 has a value
+// here, so its label, which has a letter outside ASCII, reaches the metrics too.
+WebFacts answeringFacts() {
+  WebFacts facts = sampleFacts();
+  // Zero is a reading like any other, not a probe without a value.
+  facts.values[3].value = 0.0f;
+  facts.values[3].readout = QStringLiteral("0");
+  facts.status = {LinkState::Requesting, LinkState::Answered};
+  return facts;
+}
+
+QJsonObject nowOf(const WebFacts& facts) {
+  return QJsonDocument::fromJson(NowJson::of(facts)).object();
+}
+
 TEST(NowJson, HoldsTheFactsAsShown) {
-  const QJsonObject now = QJsonDocument::fromJson(NowJson::of(sampleFacts())).object();
+  const QJsonObject now = nowOf(sampleFacts());
   const QJsonArray values = now["values"].toArray();
   ASSERT_EQ(values.size(), 4);
   EXPECT_EQ(values[0].toObject()["probe"].toString(), "V01");
@@ -52,14 +67,58 @@
   // isNull() is false for a missing key, which reads as undefined, so this also proves that the
   // key is written.
   EXPECT_TRUE(values[3].toObject()["value"].isNull());
+  EXPECT_EQ(values[3].toObject()["label"].toString(), "Čelik");
+  EXPECT_EQ(values[2].toObject()["colour"].toString(), "#ffff00");
+  EXPECT_EQ(values[3].toObject()["colour"].toString(), "#00ff00");
   EXPECT_EQ(now["status"].toObject()["colour"].toString(), "#ffc0ff");
   EXPECT_FALSE(now["status"].toObject()["linkUp"].toBool());
   EXPECT_EQ(now["lastReplyEpoch"].toInteger(), 1709626032);
   EXPECT_EQ(now["periodSeconds"].toInt(), 18);
+  // The outputs are numbered from one, so the third of them is output 3.
+  EXPECT_EQ(now["outputs"].toArray()[2].toObject()["output"].toInt(), 3);
+  EXPECT_EQ(now["outputs"].toArray()[2].toObject()["label"].toString(), "Pump");
   EXPECT_TRUE(now["outputs"].toArray()[2].toObject()["on"].toBool());
   EXPECT_FALSE(now["outputs"].toArray()[3].toObject()["on"].toBool());
   EXPECT_EQ(now["writeFailures"].toInt(), 3);
   EXPECT_EQ(now["today"].toString(), "240305");
+}
+
+TEST(NowJson, WritesAReadingOfZeroAsANumber) {
+  const QJsonObject now = nowOf(answeringFacts());
+  const QJsonValue value = now["values"].toArray()[3].toObject()["value"];
+  EXPECT_TRUE(value.isDouble());  // toDouble() alone would read a null as 0 as well
+  EXPECT_EQ(value.toDouble(), 0.0);
+}
+
+TEST(NowJson, TellsTheStatusOfThePanelWindow) {
+  // A request or an unreadable line changes only the text: the link stays up after an answer and
+  // down after a failure.
+  const LinkStatus states[] = {{LinkState::Idle, LinkState::Idle},
+                               {LinkState::Requesting, LinkState::Answered},
+                               {LinkState::Unreadable, LinkState::Answered},
+                               {LinkState::Requesting, LinkState::NoAnswer}};
+  for (const LinkStatus& status : states) {
+    SCOPED_TRACE(statusCaption(status).toStdString());
+    WebFacts facts;
+    facts.status = status;
+    const QJsonObject now = nowOf(facts);
+    const QJsonObject told = now["status"].toObject();
+    EXPECT_EQ(told["text"].toString(), statusCaption(status));
+    EXPECT_EQ(told["colour"].toString(), NowJson::cssColour(statusColour(status)));
+    EXPECT_EQ(told["linkUp"].toBool(), status.shade == LinkState::Answered);
+  }
+}
+
+TEST(NowJson, KeepsEveryEntryWithNothingSet) {
+  const QJsonObject now = nowOf(WebFacts{});
+  const QJsonArray values = now["values"].toArray();
+  ASSERT_EQ(values.size(), 4);
+  for (const auto& value : values) {
+    EXPECT_TRUE(value.toObject()["value"].isNull());
+  }
+  EXPECT_EQ(now["outputs"].toArray().size(), 8);
+  // No sampling pause means no period, not one of 8 seconds. A missing key would read as -1.
+  EXPECT_EQ(now["periodSeconds"].toInt(-1), 0);
 }
 
 TEST(NowJson, ColoursAreCssColours) {
@@ -88,13 +147,26 @@
   EXPECT_TRUE(text.contains("kelvoras_info{program=\"Probe\",version=\"1.0.0\"} 1\n"));
 }
 
+TEST(MetricsText, ListsAProbeOnceItHasAValue) {
+  const QByteArray text = MetricsText::of(answeringFacts());
+  // The label goes out in UTF-8, as this file is written, and a reading of zero is a sample.
+  EXPECT_TRUE(text.contains("kelvoras_value{probe=\"V04\",label=\"Čelik\"} 0\n"));
+  EXPECT_TRUE(text.contains("kelvoras_link_up 1\n"));
+}
+
+TEST(MetricsText, HasNoProbeSamplesWithNothingSet) {
+  const QByteArray text = MetricsText::of(WebFacts{});
+  EXPECT_FALSE(text.contains("probe=\""));
+  EXPECT_TRUE(text.contains("kelvoras_link_up 0\n"));
+}
+
 // promtool (Debian's prometheus package) reads the text as Prometheus does.
 TEST(MetricsText, PassesPromtool) {
   const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
   ASSERT_FALSE(promtool.isEmpty()) << "promtool is installed by scripts/install-deps.sh";
   // Facts with nothing set are checked too, as the text must be well formed before the first
-  // reading.
-  for (const WebFacts& facts : {WebFacts{}, sampleFacts()}) {
+  // reading. The answering facts bring in a label with a letter outside ASCII.
+  for (const WebFacts& facts : {WebFacts{}, sampleFacts(), answeringFacts()}) {
     QProcess check;
     check.start(promtool, {"check", "metrics"});
     ASSERT_TRUE(check.waitForStarted(10000));
